The dynamics and trigger rack test presses the buttons of the envelope trigger, tape stop, reverse and repeat once and never lets them go. Releasing a running effect and firing it again are ordinary moves for a player, yet neither is covered. Extend the test so that the same running rack is also rendered after a release and after a second press, with finite output, no allocation and working compressor and gate meters required in each stage. The meter checks should also prove activity during the stage being checked, and a failure should say which stage it belongs to.

The test sets `envTrigParams.trigger` and the `engaged` values of the tape stop, reverse and repeat to 1.0f, renders 100 blocks and then checks the result. Those four values never go back to 0.0f. Only one transition per effect is therefore exercised, from idle to engaged. The way out of an engaged state and the second entry into it run nowhere in this test, although a trigger effect probably does much of its state handling in exactly those places: stopping playback, rewinding a recording, or picking up a ramp that is still moving.

The meter checks have a weakness of their own. They compare `getWriteCount()` with 0u at the end. The header comment says that the effects are triggered while already running, so the rack has probably processed at least one block before the measured loop starts, and the meters have probably been fed by then. Suppose the compressor's count stands at 3 when the loop begins and the compressor then stops feeding its meter. The count is still 3 at the end, 3 is greater than 0, and the present check passes. If the count is read at the start of the stage and the final count has to exceed it, the same case compares 3 with 3 and fails, as it should.

I want three stages on one processor: buttons pressed, buttons released, buttons pressed again. A fresh processor for each stage would be simpler to reason about, but it would lose the point, because the second press has to meet whatever state the first press and the release left behind. Keeping one rack alive also avoids waiting for the rack to come up three times.

The four button values move into one small function, `setTriggerButtons`, which takes the `FxDataHandler` and the value to write. The test needs to write the same four values three times, and with separate assignments it would be easy to forget one effect in the release. The compressor threshold and the two durations are settings rather than buttons, so they stay in the test body and are written once, before the first stage. No block is rendered between those settings and the first press, so the rack sees the same values in its first measured block as it does now.

For the measuring, the body of the present loop becomes a lambda, `renderMeasuredBlock`, with its contents unchanged. The allocation counter still ends its scope before the samples are examined, so the checks themselves stay outside the count. A second lambda, `renderPhase`, resets the three accumulators, notes both write counts, sets the buttons, renders 100 blocks and makes the checks. The buttons are set outside the counted scope, as they are today. I considered one long loop of 300 blocks that flips the buttons at 100 and 200, but then a failed check would not tell which stage it came from. With a `SCOPED_TRACE` in each stage, the failure message carries the stage's name.

The energy check needs care. Today the squares of the left channel over the first 100 blocks, which is 25600 samples, must exceed 1.0. The first stage renders the same blocks with the same settings, so that expectation carries over unchanged, and I keep it directly after the first stage. I do not extend it to the other two. An envelope trigger that is not fired may well hold the signal down, and a tape stop may still be returning to speed when the buttons are pressed again. Either could make a quiet stage correct, so demanding energy there would state a rule that nothing in the test supports. A comment next to the check says why it stands only there.

Finiteness and the allocation count have no such ambiguity. Whatever the buttons do, samples must be finite and the audio thread must not allocate, so both apply to each stage. The allocation check keeps its guard for `__SANITIZE_ADDRESS__`, inside the lambda. The accumulators have to be reset for each stage, because otherwise a single allocation in the first stage would also be reported in the second and the third, and the stage names would mislead.

For the meters I require growth rather than an exact number. `DynamicsMeter` documents one level per block, so growth of 100 per stage is what I expect. Pinning that number here would tie this test to how the processor divides a host block, which is not its subject. Growth is enough to show that the compressor and the gate are still working in the stage at hand.

The stage length stays at 100 blocks. The reverse records 1024 samples, which is 4 blocks of 256, so the first press leaves 96 blocks for the playback. The comment on the duration currently speaks of the 100 blocks as if there were only one run of them, so I tie it to the first press. The header comment and the comment above the test also describe a single run, and both have to mention the release and the second press.

What the test should pin down in the end is narrow: the rack survives press, release and press with finite output, no allocation and live meters, and it is audible at the first press. It does not judge how a release sounds. That would need knowledge of each effect's ramps and probably belongs in tests of the single effects. The test's name still fits, since it renders the same seven units and still demands that nothing allocates.

@@ -1,6 +1,6 @@
 /*
- * Brings up a rack of seven dynamics and trigger effects, engages them through their parameters
- * and renders 100 blocks of a sine. Parameters are changed only once the rack types match, so the
+ * Brings up a rack of seven dynamics and trigger effects and renders a sine in three phases of 100
+ * blocks: buttons pressed, released, pressed again. Parameters change once rack types match, so the
  * effects are triggered while already running. Output is judged by finiteness, energy, meter
  * activity and allocation count.
  */
@@ -18,11 +18,21 @@
 {
     constexpr double rate = 48000.0;
     constexpr int blockSize = 256;
+    constexpr int blocksPerPhase = 100;
+
+    // Presses (1) or releases (0) the buttons of the four trigger effects together.
+    void setTriggerButtons (FxDataHandler& fxData, float value)
+    {
+        fxData.envTrigParams.trigger.value = value;
+        fxData.tapeStopParams.engaged.value = value;
+        fxData.reverseParams.engaged.value = value;
+        fxData.repeatParams.engaged.value = value;
+    }
 } // namespace
 
 // The dynamics and trigger effects in one rack through the real processor,
-// the trigger effects fired by their buttons: they render, stay finite and
-// allocate nothing.
+// the trigger effects fired by their buttons, let go and fired again: they
+// render at the first press, and stay finite and allocate nothing throughout.
 TEST (DynamicsTriggerRack, RendersEveryUnitWithoutAllocating)
 {
     auto owner = std::make_unique<NQVantorAudioProcessor>();
@@ -52,19 +62,15 @@
         3000));
 
     p.fxData.compParams.threshold.value = 0.5f;
-    p.fxData.envTrigParams.trigger.value = 1.0f;
-    p.fxData.tapeStopParams.engaged.value = 1.0f;
-    p.fxData.reverseParams.engaged.value = 1.0f;
-    // The 1024 samples fill 4 blocks of 256, so the 100 blocks cover both the recording and the
-    // playback after it.
+    // The 1024 samples fill 4 blocks of 256, so the 100 blocks of the first press cover both the
+    // recording and the playback after it.
     p.fxData.reverseParams.duration.value = 0.0f; // 5 ms: records 1024 samples, then plays
-    p.fxData.repeatParams.engaged.value = 1.0f;
     p.fxData.repeatParams.duration.value = 0.0f;
 
     std::size_t allocations = 0;
     bool finite = true;
     double squares = 0.0;
-    for (int b = 0; b < 100; ++b)
+    const auto renderMeasuredBlock = [&]
     {
         {
             // The inner scope ends the count before the sample checks below.
@@ -77,15 +83,35 @@
             finite = finite && std::isfinite (buffer.getSample (0, i)) && std::isfinite (buffer.getSample (1, i));
             squares += (double) buffer.getSample (0, i) * buffer.getSample (0, i);
         }
-    }
+    };
 
-    EXPECT_TRUE (finite);
+    // One phase on the running rack: the buttons move, then its blocks are measured on their own.
+    const auto renderPhase = [&] (const char* phase, float buttons)
+    {
+        SCOPED_TRACE (phase);
+        allocations = 0;
+        finite = true;
+        squares = 0.0;
+        const auto compLevels = p.fxData.compParams.meter.getWriteCount();
+        const auto gateLevels = p.fxData.gateParams.meter.getWriteCount();
+
+        setTriggerButtons (p.fxData, buttons);
+        for (int b = 0; b < blocksPerPhase; ++b)
+            renderMeasuredBlock();
+
+        EXPECT_TRUE (finite);
+        // A write count that grew shows that the compressor and the gate really processed blocks of
+        // this phase and fed their meters, which the summed output alone could not tell.
+        EXPECT_GT (p.fxData.compParams.meter.getWriteCount(), compLevels);
+        EXPECT_GT (p.fxData.gateParams.meter.getWriteCount(), gateLevels);
+#if ! defined(__SANITIZE_ADDRESS__)
+        EXPECT_EQ (allocations, 0u);
+#endif
+    };
+
+    renderPhase ("buttons pressed", 1.0f);
+    // Only the first press must be audible: the later phases may rightly be quiet.
     EXPECT_GT (squares, 1.0);
-    // A write count above 0 shows that the compressor and the gate really processed blocks and fed
-    // their meters, which the summed output alone could not tell.
-    EXPECT_GT (p.fxData.compParams.meter.getWriteCount(), 0u);
-    EXPECT_GT (p.fxData.gateParams.meter.getWriteCount(), 0u);
-#if ! defined(__SANITIZE_ADDRESS__)
-    EXPECT_EQ (allocations, 0u);
-#endif
+    renderPhase ("buttons released", 0.0f);
+    renderPhase ("buttons pressed again", 1.0f);
 }
